The tests for the curvy edit box check only part of what the box promises. Nothing checks that click, double click, key up, mouse up, mouse move, mouse enter and mouse leave reach the box's own handlers, so a lost event would go unnoticed. Please cover those, along with length limit, digits-only, read-only and disabled settings, a key cleared by the box's key-down handler, new bounds and a larger rounding, button width totals on the left, changed border, shadow and body colours, and the placeholder returning once the text is emptied. Existing checks must stay.

The box is a rounded panel around a borderless inner edit, and it republishes that edit's properties and events as its own. Most of its forwarding is a single line per member. Such a line is easy to drop or to point at the wrong member, and the compiler does not complain when that happens. Tests are therefore the main protection, and the present ones stop partway.

The clearest gap is in the events. The existing event test logs change, enter and exit through a local `note` lambda, and its final comparison has no entry for a click, a double click, a key release, a mouse move or the pointer coming and going. `TCurvyEdit` declares handlers for all of these, and they are meant to fire with the box as sender. If one were not hooked up, that final comparison would still hold.

I want a second event test that covers the rest. It needs the same small handler factory, which checks the sender and pushes a name. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `Note`, which takes the log by reference. The existing test keeps its local `note` as a one-line call to it, so its handler assignments stay as they are.

The next question is how to raise the events. For click and double click I call `Click()` and `DblClick()` on the inner edit, which are public on every control. For enter, leave and move I invoke the inner edit's own event members directly. Synthesising pointer messages would also bring in hover tracking, which is not what this test is about. Calling the member checks exactly the link between the edit and the box, and an unhooked member would make the call throw and fail the test.

Key up and mouse up go through `Perform`, the same route the existing tests use for key and mouse messages. The mouse release is sent without a preceding press on purpose. A press followed by a release should probably also count as a click, and the log would then depend on whether the framework reports the click or the release first. With a lone release at (4, 7) the expected entry is simply `mouse up 4,7`, and the release of `VK_END` gives `up 35`.

The key test ends by sending `VK_END` to the inner edit and checking that the caret lands at 6. It does not check that the box's handler heard that key. A box that never forwarded key events would pass this ending, because the caret moves anyway. Reading the `events` counter closes that hole: it must be 1 after the key press on the edit and 2 after the release.

The same place suits one more rule. A handler that sets the key to 0 should stop the edit from acting, and for that the box has to pass the key by reference all the way through. I put the caret back at 2, install a handler that clears the key, and send `VK_END` again. With the present lines a press of End takes the caret from 2 to 6. With the clearing handler in place the caret must stay at 2, so a version that forwarded a copy of the key would fail here.

The input limits deserve a test of their own because they treat the user and the program differently. With a maximum length of 3, setting the text to `12345` must keep all five characters, while typing `6789` into an empty box must give `678`. With digits only, typing `1a2` gives `12`. Read-only then ignores a typed `3`, yet the program can still set `45`. All of this goes through the box's own setters, so it checks the forwarding as well as the rule.

I considered checking the letter-case setting in the same test. It would add another forwarded property but no new kind of behaviour, so I leave it out and keep the test to settings that decide which typed characters are accepted.

Disabling is unusual in this class: the setting goes to the inner edit and the outer box stays enabled. The box also has its own `Enabled` that hides the base class's, so `box_->Enabled()` and the same call through a `TControl` reference give different answers. The test holds such a reference, checks that it still reports true after `box_->SetEnabled(false)`, and then enables through it. `SetEnabled` is virtual, so the call through the base must also reach the inner edit.

For geometry, the button test ends after moving the button to `cpLeft` and checking that the edit starts at 23 + 6. I add the totals behind that number: the outside left total is 23, and the inside right total falls back to its margin of 2. Moving the button to `cpLeftInControl` must then shift the 23 from one left total to the other. I check only the totals for that last position, because the exact place of the edit there is something I would have to infer.

A separate test sets all four bounds at once and asks for a height of 40. The box must come out 24 high, with the inner edit at (6, 5) and 80 − 14 = 66 wide. Then the rounding goes from 6 to 10. For that step I compare before and after: the left edge must move in and the width must shrink. A fixed rectangle would tie the test to a formula that the existing numbers probably imply but do not prove for other roundings.

The painting test finishes by switching the shadow off and finding the body colour at (29, 1). That shows the line can disappear, but not that each colour drives its own part. I set a green shadow, a red border and a dark grey body together and read one pixel of each: `0x0000FF` at (29, 0), `0x00C000` at (29, 1) and `0x404040` at (3, 12). The corner must still show the navy `0x800000`. The earlier white and `0xD9D9D9` readings at these points are exact, so no blending should disturb the new ones.

The placeholder test ends with `7` typed and no grey pixels left. The way back is missing: a box that latched the placeholder off after the first input would pass. Emptying the text again must leave `Text()` empty, keep `EmptyText()` at `abc` and bring more than 10 grey pixels back. The focus is still in the box at that point, so this also covers the placeholder returning while the box is focused. None of the existing expectations is loosened.

@@ -33,6 +33,14 @@
         box_->SetText("+0.0dB");
     }
 
+    // A handler that logs `what` and checks that the box is the sender.
+    auto Note(std::vector<std::string>& log, const char* what) {
+        return [this, &log, what](TObject* sender) {
+            EXPECT_EQ(sender, box_) << what;
+            log.push_back(what);
+        };
+    }
+
     std::unique_ptr<TForm> form_;
     TCurvyEdit* box_ = nullptr;
 };
@@ -63,16 +71,28 @@
     // Outside buttons leave the rounded body free of them.
     button->SetPosition(cpLeft);
     EXPECT_EQ(box_->Edit()->Left(), 23 + 6);
+    EXPECT_EQ(box_->Controls()->LeftSize(), 23);
+    EXPECT_EQ(box_->Controls()->RightControlSize(), 2);  // the margin alone
+    button->SetPosition(cpLeftInControl);
+    EXPECT_EQ(box_->Controls()->LeftSize(), 0);
+    EXPECT_EQ(box_->Controls()->LeftControlSize(), 23);
+}
+
+TEST_F(CurvyEditTest, NewBoundsAndALargerRoundingPlaceTheInnerEditAgain) {
+    box_->SetBounds(20, 15, 80, 40);
+    EXPECT_EQ(box_->BoundsRect(), Bounds(20, 15, 80, 24));
+    const TRect before = box_->Edit()->BoundsRect();
+    EXPECT_EQ(before, Bounds(6, 5, 80 - 14, 18));
+    box_->SetRounding(10);
+    const TRect after = box_->Edit()->BoundsRect();
+    EXPECT_GT(after.Left, before.Left);
+    EXPECT_LT(after.Width(), before.Width());
+    EXPECT_EQ(box_->Height(), 24);
 }
 
 TEST_F(CurvyEditTest, TheInnerEditsEventsReachTheBoxWithTheBoxAsSender) {
     std::vector<std::string> log;
-    auto note = [&](const char* what) {
-        return [&log, what, this](TObject* sender) {
-            EXPECT_EQ(sender, box_) << what;
-            log.push_back(what);
-        };
-    };
+    auto note = [&](const char* what) { return Note(log, what); };
     box_->OnChange = note("change");
     box_->OnEnter = note("enter");
     box_->OnExit = note("exit");
@@ -108,6 +128,41 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(CurvyEditTest, ClicksReleasesAndPointerMovesReachTheBoxToo) {
+    test::ShowAndPaint(*form_);
+    std::vector<std::string> log;
+    box_->OnClick = Note(log, "click");
+    box_->OnDblClick = Note(log, "double click");
+    box_->OnMouseEnter = Note(log, "mouse enter");
+    box_->OnMouseLeave = Note(log, "mouse leave");
+    box_->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, box_);
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box_->OnMouseUp = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, box_);
+        log.push_back("mouse up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box_->OnKeyUp = [&](TObject* sender, TKeyCode& key, TShiftState) {
+        EXPECT_EQ(sender, box_);
+        log.push_back("up " + std::to_string(key));
+    };
+    // The inner edit's pointer events are raised directly: only the forwarding is at work.
+    TEmptyEdit* edit = box_->Edit();
+    edit->OnMouseEnter(edit);
+    edit->OnMouseMove(edit, TShiftState{}, 5, 6);
+    edit->Click();
+    edit->DblClick();
+    edit->OnMouseLeave(edit);
+    // A release without a press is no click.
+    edit->Perform(MakeMouseMessage(WM_LBUTTONUP, 0, {4, 7}));
+    edit->Perform(MakeKeyMessage(WM_KEYUP, VK_END, 0));
+    const std::vector<std::string> expected = {"mouse enter", "move 5,6",     "click",
+                                               "double click", "mouse leave", "mouse up 4,7",
+                                               "up 35"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(CurvyEditTest, KeysPerformedOnTheBoxItselfDoNothing) {
     test::ShowAndPaint(*form_);
     int events = 0;
@@ -122,6 +177,44 @@
     // The same keys on the inner edit move its caret.
     box_->Edit()->Perform(MakeKeyMessage(WM_KEYDOWN, VK_END, 0));
     EXPECT_EQ(box_->Edit()->CaretPos(), 6);
+    EXPECT_EQ(events, 1);
+    box_->Edit()->Perform(MakeKeyMessage(WM_KEYUP, VK_END, 0));
+    EXPECT_EQ(events, 2);
+    // A key that the box's handler clears leaves the caret alone.
+    box_->OnKeyDown = [](TObject*, TKeyCode& key, TShiftState) { key = 0; };
+    box_->Edit()->SetSelStart(2);
+    box_->Edit()->Perform(MakeKeyMessage(WM_KEYDOWN, VK_END, 0));
+    EXPECT_EQ(box_->Edit()->CaretPos(), 2);
+}
+
+TEST_F(CurvyEditTest, TheInputLimitsBindTheUserAndNotTheProgram) {
+    test::ShowAndPaint(*form_);
+    box_->SetFocus();
+    box_->SetMaxLength(3);
+    box_->SetText("12345");
+    EXPECT_EQ(box_->Text(), "12345");
+    box_->SetText("");
+    test::Type(*form_, "6789");
+    EXPECT_EQ(box_->Text(), "678");
+    box_->SetNumbersOnly(true);
+    box_->SetText("");
+    test::Type(*form_, "1a2");
+    EXPECT_EQ(box_->Text(), "12");
+    box_->SetReadOnly(true);
+    test::Type(*form_, "3");
+    EXPECT_EQ(box_->Text(), "12");
+    box_->SetText("45");
+    EXPECT_EQ(box_->Text(), "45");
+}
+
+TEST_F(CurvyEditTest, DisablingReachesTheInnerEditAndLeavesTheBoxItselfEnabled) {
+    TControl& outer = *box_;
+    box_->SetEnabled(false);
+    EXPECT_FALSE(box_->Enabled());
+    EXPECT_FALSE(box_->Edit()->Enabled());
+    EXPECT_TRUE(outer.Enabled());
+    outer.SetEnabled(true);
+    EXPECT_TRUE(box_->Edit()->Enabled());
 }
 
 TEST_F(CurvyEditTest, TheCornersShowTheParentAndAShadowLineRunsUnderTheTop) {
@@ -137,6 +230,15 @@
     // Without a shadow colour the line goes.
     box_->SetShadowColor(clNone);
     EXPECT_EQ(form_->RenderToImage()->PixelAt(10 + 29, 10 + 1), 0xFFFFDFu);
+    // Each colour paints its own part; the corners stay the form's.
+    box_->SetShadowColor(0x00C000);
+    box_->SetBorderColor(clRed);
+    box_->SetColor(0x404040);
+    image = form_->RenderToImage();
+    EXPECT_EQ(at(29, 0), 0x0000FFu);
+    EXPECT_EQ(at(29, 1), 0x00C000u);
+    EXPECT_EQ(at(3, 12), 0x404040u);
+    EXPECT_EQ(at(0, 0), 0x800000u);
 }
 
 TEST_F(CurvyEditTest, AnEmptyBoxShowsItsPlaceholderInGreyWithOrWithoutTheFocus) {
@@ -161,6 +263,12 @@
     test::PaintPending(*form_);
     EXPECT_EQ(box_->Text(), "7");
     EXPECT_EQ(greyPixels(), 0);
+    // Emptied again, the box shows the placeholder again, which is never its text.
+    box_->SetText("");
+    test::PaintPending(*form_);
+    EXPECT_EQ(box_->Text(), "");
+    EXPECT_EQ(box_->EmptyText(), "abc");
+    EXPECT_GT(greyPixels(), 10);
 }
 
 }  // namespace
